Searching the list of people only works when the whole text stands as one piece in the name or in a single address. Typing the last name before the first, or a name together with part of an address, finds nobody, although the person is there. A search with several words should find the people whose name and addresses between them hold every word, in any order. Blanks, commas, semicolons, double quotes, round brackets and angle brackets should separate words. Whoever is found today must still be found, and one plain word, empty text or punctuation alone should give the same people as now.

The filter in peopleList folds the query with withoutAccents and passes the result to holds as one string. holds then asks whether the folded displayName contains that string, or whether any one folded address does. The folding deals with case and accents, but the query is still a single run of characters. Word order, the punctuation between words and the exact blank between them all have to agree with what is stored.

Take a person whose displayName is "Ada Sample" and who has an address containing "sales". The query "ada sample" matches today, because the folded name contains exactly that. The query "sample ada" does not, because "ada sample" does not contain "sample ada", and presumably no address does either. The query "ada sales" fails as well: the name holds the first word and the address holds the second, but no single field holds both. The user sees an empty list for a person who is in the store, and nothing explains why.

I want to split the folded text into words and require that each word is held by the name or by some address. A new helper, wordsOf, does the splitting, and holds takes the words instead of the whole string. With that, "sample ada" becomes "sample" and "ada", both of which the folded name contains, so the person stays. "ada sales" is satisfied by the name for "ada" and by the address for "sales". A query such as "ada other" still drops this person unless one of the fields contains "other", so additional words keep narrowing the result.

Requiring only one of the words would be the looser alternative, but then each further word would make the list longer, which is the opposite of what someone typing more expects. Requiring all the words within one field would repair the word order but not the mix of name and address. Joining the name and addresses into one long string would allow a match across the border between two fields, so I keep the fields separate and test each word against each of them.

Blanks alone are not enough as separators. A name written as "Sample, Ada" or a recipient copied from a mail, with the address in angle brackets, would leave words like "sample," that the stored name does not contain. Therefore commas, semicolons, double quotes, round brackets and angle brackets separate words too. I leave out dots, hyphens, apostrophes and the at sign, because they are ordinary parts of names and addresses, and splitting there would make a search for a complete address much less precise.

People who match today must not disappear. If a field contains the whole folded text, it also contains every piece cut out of it, so the new condition accepts everyone the old one accepts. A single word without separators gives exactly one piece, which is the same test as before. The special case is a text made only of separators, such as ",": it yields no words, and a requirement over no words would be true for everybody. wordsOf returns the whole text in that case, so "," still finds only those with a comma in a field. Empty text never reaches wordsOf, since peopleList checks plain.empty() first.

The words are string_view pieces of plain, which lives until the end of the if statement, so they remain valid throughout the erase_if call. holds now folds the name and all addresses once per person before it looks at the words, so several words do not repeat the folding. The small price is that addresses are also folded when the name alone would have been enough. For people who do not match, all fields are folded today anyway.

Both the command line and the desktop call peopleList and then sortByExchange, so they get the wider search without changes of their own, and erase_if keeps the remaining people in their order. The description of the filter at the top of the source has to speak of words, and the comment on the declaration of peopleList should follow when that header is next touched. A test should pin down swapped words, one word from the name with one from an address, a comma between words, a second word that nobody has, and a lone comma.

@@ -3,8 +3,9 @@
  * the latest week each identity was met, then each person's live identities with their mail
  * counts, and finally the person-level exclusion rules, folding all of it into one ListedPerson
  * per person. positions_ maps person keys to indexes in people_, so readPeople has to run before
- * the later steps. peopleList then filters by folded text, and sortByExchange orders the result by
- * visibility, exchange and last contact.
+ * the later steps. peopleList then keeps the people whose folded name and addresses together hold
+ * every word of the folded text, and sortByExchange orders the result by visibility, exchange and
+ * last contact.
  */
 #include "application/session/people_list.h"
 
@@ -150,12 +151,36 @@
   std::unordered_map<std::string, std::int64_t> weekOfMeeting_;
 };
 
-bool holds(const ListedPerson& person, const std::string& plain) {
+// The words of a folded query text, as views into it. Besides blanks, the punctuation that stands
+// around names and addresses in a mail's header separates words. Dots, hyphens and the like do not,
+// since they are part of names and addresses.
+std::vector<std::string_view> wordsOf(std::string_view plain) {
+  constexpr std::string_view separators = " \t\r\n<>()\",;";
+  std::vector<std::string_view> words;
+  auto start = plain.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(plain.find_first_of(separators, start), plain.size());
+    words.push_back(plain.substr(start, end - start));
+    start = plain.find_first_not_of(separators, end);
+  }
+  // A text of separators alone is looked for as it stands; without any word everybody would match.
+  if (words.empty()) {
+    words.push_back(plain);
+  }
+  return words;
+}
+
+bool holds(const ListedPerson& person, const std::vector<std::string_view>& words) {
   // Names and addresses get the same withoutAccents folding as the query text, so both sides
-  // compare in one form.
-  return withoutAccents(person.displayName).contains(plain) ||
-         std::ranges::any_of(person.addresses,
-                             [&](const auto& address) { return withoutAccents(address).contains(plain); });
+  // compare in one form. They are folded once, however many words there are.
+  std::vector<std::string> fields{withoutAccents(person.displayName)};
+  for (const auto& address : person.addresses) {
+    fields.push_back(withoutAccents(address));
+  }
+  // Each word may be found in another field: one in the name, the next in an address.
+  return std::ranges::all_of(words, [&](std::string_view word) {
+    return std::ranges::any_of(fields, [&](const std::string& field) { return field.contains(word); });
+  });
 }
 
 } // namespace
@@ -165,7 +190,8 @@
       session.readableStore().read([asOf](Connection& connection) { return ListReader(asOf, connection).read(); });
   // An empty text, or one that folds to nothing, keeps everybody.
   if (const auto plain = withoutAccents(text); !plain.empty()) {
-    std::erase_if(people, [&](const ListedPerson& person) { return !holds(person, plain); });
+    const auto words = wordsOf(plain);
+    std::erase_if(people, [&](const ListedPerson& person) { return !holds(person, words); });
   }
   return people;
 }
